The plan step benchmark prints a single figure for re-placing a changed task, although each round mixes four kinds of change: an estimate changed, a priority raised, a Today task sent to Next, and the same task planned for today again. A slowdown in one kind is diluted by the other three. Please also print the median time of each kind, and keep the existing output lines as they are.

`replace()` starts one `QElapsedTimer`, runs `kChanges / 4` passes that each make the four kinds of change in turn, and returns the elapsed time divided by `kChanges`. `main` collects one such number per round and prints their median. The four kinds probably do quite different work, since an estimate change keeps the row while sending a task to Next touches both lists. Once they are averaged, nothing in the output tells which of them got slower.

Take hypothetical costs of 0.1, 0.1, 0.1 and 0.5 ms for the four kinds in the order they run. The round's mean is 0.2 ms. If raising a priority doubles to 0.2 ms, the mean only moves to 0.225 ms, which is easy to mistake for noise. With a figure for each kind, the first case prints 0.100, 0.100, 0.100 and 0.500, and the second prints 0.200 for the priority alone while the other three stay put.

I could run each kind in its own loop, but that would change the workload behind the existing figure, so new runs could not be compared with old ones. Separate timers around the `updateTask` calls would leave out the row lookup and the setters, which the overall figure includes. Instead I read the one running timer after each change and credit the time since the previous reading to that kind. The four shares then add up to the round's time, apart from the tail after the last reading. The cost is one more clock read per change, 40 in a round, which should be negligible next to the list upkeep. The kind "sent to Next" carries the lookup of its row, whereas "planned for today again" reuses the same task; that matches how the sequence is written.

The warm-up call `replace(0)` must stay out of the new medians, just as its result stays out of `replaces`. I therefore make the destination an optional pointer: a call without it behaves as before, and only the timed loop passes one. The names and the number of kinds sit beside `replace()`, because their order has to match the order of the changes there. The pass count uses the same constant, so each kind's mean is divided by the 10 changes it really made. The round's total is read before the means are stored, so growing the vectors does not count towards it.

The new lines go after the existing summary, so both current lines keep their text and order; anything that reads the output strictly by line count would still have to be checked. The average of the four medians need not equal the overall median, because each median may come from a different round. A check should pin down that every kind ends up with one entry per timed round, and that the four means of a round, averaged, come very close to the value `replace()` returns without exceeding it beyond rounding.

@@ -89,14 +89,28 @@
                      .arg(next));
     }
 
-    // Milliseconds a change, over kChanges changes.
-    double replace(int round)
+    // The kinds of change replace() makes, in the order it makes them, as they are printed.
+    static constexpr int kKinds = 4;
+    static constexpr const char *kKindNames[kKinds] = {"estimate changed", "priority raised", "sent to Next",
+                                                       "planned for today again"};
+
+    // Milliseconds a change, over kChanges changes. With `kinds` (a list for each kind), the mean
+    // of each kind alone is appended to its list.
+    double replace(int round, std::vector<std::vector<double>> *kinds = nullptr)
     {
         QVTableData *today = m_step->todayTableData();
         const qsizetype count = today->countOfFilteredItems();
+        double spent[kKinds] = {};
+        double last = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kChanges / 4; ++i) {
+        // Credits the time since the former change to this kind.
+        const auto lap = [&](int kind) {
+            const double now = milliseconds(timer);
+            spent[kind] += now - last;
+            last = now;
+        };
+        for (int i = 0; i < kChanges / kKinds; ++i) {
             const auto row = [&](int salt) {
                 const qsizetype at = (qsizetype(round) * 131 + i * 37 + salt) % count;
                 return std::static_pointer_cast<Task>(today->itemAtIndexPath(QVIndexPath(0, at)));
@@ -104,20 +118,27 @@
             TaskPtr task = row(0);
             task->setEstimatedTime((task->estimatedTime() + 15) % 540);
             m_step->updateTask(task);
+            lap(0);
 
             task = row(11);
             task->setPriority(3);
             m_step->updateTask(task);
+            lap(1);
 
             task = row(23);
             task->setAttribute(QVTaskAttributeNext);
             task->setStartAt(QVDate());
             m_step->updateTask(task);
+            lap(2);
             task->setAttribute(QVTaskAttributePlan);
             task->setStartAt(QVDate::today());
             m_step->updateTask(task);
+            lap(3);
         }
-        return milliseconds(timer) / kChanges;
+        const double total = milliseconds(timer);
+        for (int kind = 0; kinds && kind < kKinds; ++kind)
+            (*kinds)[size_t(kind)].push_back(spent[kind] / (kChanges / kKinds));
+        return total / kChanges;
     }
 
     double reload()
@@ -166,8 +187,9 @@
     step.check(today, nextCount);
 
     std::vector<double> replaces, reloads;
+    std::vector<std::vector<double>> kinds(PlanStep::kKinds);
     for (int round = 1; round <= run.rounds; ++round) {
-        replaces.push_back(step.replace(round));
+        replaces.push_back(step.replace(round, &kinds));
         step.check(today, nextCount);
         reloads.push_back(step.reload());
         step.check(today, nextCount);
@@ -181,5 +203,10 @@
                  .arg(median(replaces), 0, 'f', 3).arg(median(reloads), 0, 'f', 1)
                  .arg(ratio.median, 0, 'f', 4).arg(ratio.min, 0, 'f', 4).arg(ratio.max, 0, 'f', 4)
                  .arg(1.0 / ratio.median, 0, 'f', 0);
+    for (int kind = 0; kind < PlanStep::kKinds; ++kind) {
+        out() << QStringLiteral("  %1: %2 ms\n")
+                     .arg(QLatin1String(PlanStep::kKindNames[kind]))
+                     .arg(median(kinds[size_t(kind)]), 0, 'f', 3);
+    }
     return 0;
 }
